The tests for an ordinary run and for an abandoned run guard each spell out the same sequence of system calls and the same held-mutex check, differing only in how the wait ends. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

SuccessfulRun and the abandoned-guard test make the same claim about RunClient: the mutex S1 is created and waited for, the pipe is called while S1 is owned, and S1 is then released and closed. Each test writes this out as a five-entry vector compared with fake_.Events(), followed by a comparison of held_mutexes for the first pipe call. The two vectors differ in one word of the second entry, "Wait S1 signaled" against "Wait S1 abandoned". That word is the whole point of the second test, yet a reader has to compare two long literals to find it, and a change to the expected order has to be made twice.

I put the shared expectation into the ClientRun fixture, next to ExpectOneFailureLine, and pass the wait outcome as the fake words it. Both tests can reach it there, because SuccessfulRun derives from ClientRun and the abandoned case uses ClientRun directly. Turning the abandoned case into another SuccessCase row would also remove the repetition, but SuccessCase describes a reply and its result, so it would need a mutex script that its other rows have no use for. The checks on the log, the debugger output and the diagnostic stay in SuccessfulRun, since the abandoned test does not make them today.

With "signaled" the second expected entry becomes "Wait S1 signaled", and with "abandoned" it becomes "Wait S1 abandoned". The other four entries are the same literals as now, so for a reply of 42 both tests compare exactly the vectors they compare today. The held-mutex check still expects S1 alone. A wrong outcome word cannot pass unnoticed, because the whole event vector is compared for equality.

The comment on why release comes before close stays in SuccessfulRun, while the one on what held_mutexes proves moves along with its check. A failed check now reports a line in the fixture instead of one in the test body, but GoogleTest still names the failing test, so the case stays easy to identify. No new case is needed, as the two existing tests exercise both outcomes.

@@ -35,6 +35,18 @@
     EXPECT_EQ(std::vector<std::u16string>{line}, log_.texts);
     EXPECT_EQ(std::vector<std::u16string>{line}, fake_.DebugOutputs());
   }
+
+  // The run made its one pipe call under the guard S1 and gave the guard back. The outcome of the
+  // wait is worded as in the fake's events, such as "signaled".
+  void ExpectOneCallUnderTheRunGuard(const std::string& wait_outcome) {
+    const std::vector<std::string> expected = {
+        "CreateMutex S1", "Wait S1 " + wait_outcome, "CallPipe \\\\.\\pipe\\S1", "Release S1", "Close S1",
+    };
+    EXPECT_EQ(expected, fake_.Events());
+    // The fake notes which mutexes are owned at the moment of each call, which shows that the guard
+    // covers the call itself and not just the time around it.
+    EXPECT_EQ(std::vector<std::u16string>{u"S1"}, fake_.PipeCalls()[0].held_mutexes);
+  }
 };
 
 struct SuccessCase {
@@ -53,13 +65,7 @@
   EXPECT_EQ(GetParam().result, RunClient(Process(), fake_));
   // The guard is waited for before the pipe is called, and released before it is closed: closing a
   // mutex handle does not give up ownership.
-  const std::vector<std::string> expected = {
-      "CreateMutex S1", "Wait S1 signaled", "CallPipe \\\\.\\pipe\\S1", "Release S1", "Close S1",
-  };
-  EXPECT_EQ(expected, fake_.Events());
-  // The fake notes which mutexes are owned at the moment of each call, which shows that the guard
-  // covers the call itself and not just the time around it.
-  EXPECT_EQ(std::vector<std::u16string>{u"S1"}, fake_.PipeCalls()[0].held_mutexes);
+  ExpectOneCallUnderTheRunGuard("signaled");
   EXPECT_TRUE(log_.texts.empty());
   EXPECT_TRUE(fake_.DebugOutputs().empty());
   EXPECT_EQ(u"", diagnostic_);
@@ -182,11 +188,7 @@
   fake_.ScriptMutex(u"S1", MutexScript{false, {WaitOutcome::kAbandoned}, false});
   fake_.ScriptCalls({Reply(u"42")});
   EXPECT_EQ(42, RunClient(Process(), fake_));
-  const std::vector<std::string> expected = {
-      "CreateMutex S1", "Wait S1 abandoned", "CallPipe \\\\.\\pipe\\S1", "Release S1", "Close S1",
-  };
-  EXPECT_EQ(expected, fake_.Events());
-  EXPECT_EQ(std::vector<std::u16string>{u"S1"}, fake_.PipeCalls()[0].held_mutexes);
+  ExpectOneCallUnderTheRunGuard("abandoned");
 }
 
 // The diagnostic outlives a single run, so RunClient has to clear it at the start; a successful
